The channel pair can run only one reader per index. If an owner collects the reader at index 0 and starts another there, the new work runs, but WaitNext never returns it and HasEnded reports it as ended at once. An owner that wants to keep reading therefore has to build a new pair.

Let an index be started again once WaitNext has returned its reader. Starting over a reader that still runs or was not returned yet should fail with std::logic_error. After a stop, a used index should stay as it is. If no thread can be started, the collected reader's state should remain.

Start records a new reader by setting Started[index] to true under the mutex and then submits the work. That is all it does to the slot. On a fresh index this is enough, because the Outcome there is still empty and Returned is still false. On an index that already had a reader, both of those still describe the old reader, and nothing in Start clears them.

The consequence shows at the end of WaitNext, which sets Returned[*found] so that an index comes back once only. The flag belongs to the index and not to the reader, so it outlives the reader it was set for. The class contract says that WaitNext gives the index of a reader that ended and was not returned before. A second reader at the same index inherits the first one's flag and is therefore excluded from the moment it starts.

Take a pair where only index 0 is used. Start(0, A) runs, WaitNext(std::nullopt) returns 0, and the owner takes the Outcome and calls Start(0, B). At present Started[0] was already true and stays true, Returned[0] stays true, and the Outcome still has Ended set. HasEnded(0) is then true while B is still reading, and the next WaitNext gives nullopt, as it does when every started reader was already returned. With the change, Start puts an empty Outcome in the slot and sets Returned[0] to false, so HasEnded(0) is false until B ends and WaitNext returns 0 a second time.

The stale Ended flag probably matters for shutdown too. StopAndWait has to tell running readers from ended ones, and Ended is the natural thing for it to check. If so, it would consider B finished while B still runs, and the promise that the owner waits for its readers would not hold for B. Clearing the Outcome in Start fixes that at the source, so WaitNext and StopAndWait need no new conditions.

I keep the reuse inside Start and do not add a separate reset operation. The state that has to be cleared is exactly the state that Start takes over, and a reset that an owner could forget would bring back the same silent failure. It also leaves the declared interface alone. The present callers start index 0 and index 1 of a pair for a single exchange or listening round, and a first start still finds an empty slot, so it goes the same way as before.

Reuse needs a precondition, because a reader writes its result into the shared block when it ends. If Start replaced a reader that is still running, the late Outcome of the old one would land in the slot of the new one, and the owner could not tell them apart. A reader that has ended but was not returned by WaitNext is a different problem: its frame or its exception would vanish without anyone having been told about it. Both are mistakes in the owner's code, so MayReuse throws std::logic_error with a separate message for each. The checks run before anything in the slot changes, so the earlier reader is unaffected by the refused call.

I draw the line at WaitNext and not at Take. Returned already records that the owner was told about the reader, whereas nothing in the slot reliably says whether its Outcome was taken. An owner that calls Start between WaitNext and Take loses the old Outcome, and the comment at the top of the file says to take it first.

A stop needs different treatment from those mistakes. It can arrive from the caller's token at any time, so an owner cannot know for certain that none has come when it calls Start, and an exception would punish it for a race. Running the work with a stopped token is not good either. Such a reader would probably end at once, WaitNext would return it, and an owner that restarts in a loop would go round again and again. So once a stop is requested, Start returns without touching a used slot. The collected reader stays collected, WaitNext runs out of readers, and the loop ends by itself.

This rule holds for used indexes only. The first Start at an index still submits its work even after a stop, because I do not want to change what an owner gets today when the stop arrives between its two starts. A stop that comes just after the check in Start is harmless: the new reader is submitted with Started set and a clean Outcome, so it counts like any other reader.

The failure path of Submit has to change as well. Today the catch block sets Started[index] to false, since a reader that never ran leaves nothing to wait for. For a reused index that would be wrong, because the slot would then look as if it had never been used. Start therefore moves the old Outcome into a local named previous and remembers in reused whether the index had a reader before. On failure it puts previous back and sets both Started and Returned to reused. For a first start that gives false and false, and for a reused index it gives true and true, which is exactly the state MayReuse had accepted. The exception is still rethrown.

One property of WaitNext deserves attention now that an index can come back more than once. It probably looks at index 0 before index 1, so when both readers have ended, index 0 is returned first. For readers that wait on a device this should matter little, since the owner normally collects faster than frames arrive. I leave the order alone, because present owners get it today.

Tests should pin down a reader at index 0 that is collected, restarted and returned again with its own frame, with HasEnded(0) false while the second reader is held. Two more should check that Start throws std::logic_error over a held reader and over one that ended without being returned. A last one should request a stop after collecting, call Start on the same index, and check that the work never runs and that WaitNext gives nullopt. The failing Submit is harder to reach, because Start uses the shared pool, so that path probably has to rest on careful reading.

@@ -4,16 +4,45 @@
  * finished readers with WaitNext and Take, then StopAndWait stops both, waits a bounded time and
  * shuts the owner gate. Shared is held by shared_ptr, so a task that outlives the pair still has
  * valid state to write into.
+ *
+ * An index can be used again: once WaitNext has returned its reader, Start runs another one there,
+ * and WaitNext, HasEnded, Take and StopAndWait then speak of the new reader. Take the old Outcome
+ * first, for Start drops it. Starting over a reader that still runs or was not returned yet throws
+ * std::logic_error. After a stop a used index is not started again: Start leaves it as it is, so an
+ * owner that restarts its readers in a WaitNext loop runs out of them and leaves the loop.
  */
 #include "core/adapters/logitech/LogitechHidppChannels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "core/threading/StopAwareWait.h"
 #include "core/threading/StopLink.h"
 #include "core/threading/ThreadPool.h"
 
 namespace Tovra::Core::Adapters {
+
+namespace {
+
+// Whether a new reader may take the place of the one that was started at `index` before. `state` is
+// the pair's Shared block, with its mutex held.
+//
+// The earlier reader must have ended and been returned by WaitNext. Anything else is a mistake of
+// the owner and throws. A stop is no mistake, since it can come at any time: the answer is then
+// false.
+template <typename State>
+bool MayReuse(const State& state, int index) {
+    // A running reader still writes its Outcome at this index; it would pass for the new reader's.
+    if (!state.Outcomes[index].Ended)
+        throw std::logic_error("the reader started before at this index is still running");
+    // Nobody was told of this reader yet: its frame or its exception would be lost.
+    if (!state.Returned[index])
+        throw std::logic_error("the reader started before at this index was not collected");
+    return !state.Stop.stop_requested();
+}
+
+}  // namespace
 
 LogitechChannelPair::LogitechChannelPair(std::stop_token caller) : shared_(std::make_shared<Shared>()) {
     // A stop on the caller's token requests Shared::Stop; callerLink_ keeps that link alive.
@@ -29,8 +58,17 @@
 std::stop_token LogitechChannelPair::Token() const noexcept { return shared_->Stop.get_token(); }
 
 void LogitechChannelPair::Start(int index, Work work) {
+    // What the index held before this call, to be put back when Submit fails.
+    Outcome previous;
+    bool reused = false;
     {
         std::lock_guard lock(shared_->Mutex);
+        reused = shared_->Started[index];
+        // After a stop the collected reader stays the last one at this index.
+        if (reused && !MayReuse(*shared_, index)) return;
+        // The new reader has neither ended nor been returned, whatever the one before it did.
+        previous = std::exchange(shared_->Outcomes[index], Outcome{});
+        shared_->Returned[index] = false;
         // Started is set before Submit, so a reader that ends at once is still counted by WaitNext
         // and StopAndWait.
         shared_->Started[index] = true;
@@ -54,7 +92,12 @@
         });
     } catch (...) {
         std::lock_guard lock(shared_->Mutex);
-        shared_->Started[index] = false;  // it never ran: nothing to wait for
+        // The new reader never ran: nothing to wait for. A first start leaves the index unused; at
+        // a reused index the earlier reader is back, ended and returned, with what was left of its
+        // Outcome.
+        shared_->Outcomes[index] = std::move(previous);
+        shared_->Started[index] = reused;
+        shared_->Returned[index] = reused;
         throw;
     }
 }
@@ -89,7 +132,8 @@
             shared_->Changed.wait(lock);
     }
     const auto found = next();
-    // Returned makes each index come back from WaitNext once only.
+    // Returned makes each reader come back from WaitNext once only. Start clears it when another
+    // reader takes over the index.
     if (found) shared_->Returned[*found] = true;
     return found;
 }
